sJitter should keep a sub-path's end together with its start wherever the path returns to where it began. Today this works only when the sub-path is marked closed and both points have identical coordinates. An open sub-path that ends on its start, or a closed one whose end is off by rounding, is pulled apart, so outlines gain visible gaps or stray edges.

Each on-curve point gets its own pair of draws, and afterwards the last on-curve point takes over `move[0]` if it is the closing point. The test for that is too narrow in two ways. It requires `sp.closed`, and it compares `p[lastOn]` with `p[0]` by exact equality of `x` and `y`. The comment at the top of the file promises more: the closing point of a sub-path that returns to its start moves with the start, so nothing opens. It does not limit this to sub-paths marked closed.

The closed flag is the wrong condition because a path can come back to its start without it. `FlatBSplineTo` documents exactly this: a closed spline ends where it began, and calling `Close` stays with the caller. Take an open triangle from (0.2, 0.2) through (0.8, 0.2) and (0.5, 0.7) back to (0.2, 0.2), with both amounts at 0.01. If the start draws (0.004, -0.002) and the last point draws (-0.007, 0.006), the start lands at (0.204, 0.198) and the end at (0.193, 0.206), so a stroke shows a gap. Without the flag in the condition, both land at (0.204, 0.198).

Exact equality fails when the two ends are computed by different routes. A start at x = 0.3 and an end computed as 0.1 + 0.2 differ by about 5.6e-17, which is enough to give the end its own move. With an X amount of 0.01 the ends can then lie almost 0.02 apart, and closing the path joins them with an edge that was never there. Arcs that run a full turn probably end this way too, since their last point comes from trigonometry. I accept a difference of up to 1e-9 shape units on each axis. That is far above rounding error at ordinary coordinates and far below the default flattening tolerance of 1/4096. I prefer this to snapping the end onto the start, because applying the same move leaves the incoming geometry as it was, apart from the jitter.

The draws themselves must stay in the same order and number. The last point therefore still draws and its result is overwritten, as already happens for exactly closed sub-paths, so the points after it in later sub-paths keep their positions for a given seed. The replacement also has to stay ahead of the handles, because the last curve's second handle follows the end point. The visible difference is limited to the end point and that handle in the sub-paths that are newly recognised. One small consequence is that an open sub-path of two coincident points now stays a dot instead of becoming a short random line. The `lastOn > 0` check still excludes a lone point.

A test should jitter an open ring and check that its first and last points still coincide, and do the same for a closed ring whose end is off by one rounding step, allowing for that tiny difference. It should also check that an open path with clearly separate ends still moves them independently, and that a second sub-path gets the same positions as before for the same seed.

@@ -2,10 +2,12 @@
 // Amount across and Y Amount up (shape units, per-shape numbers), drawn
 // evenly from -amount..amount. Curve handles move with the point they leave
 // from or arrive at, so curves keep their smoothness; the closing point of
-// a sub-path that returns to its start moves with the start, so nothing
-// opens. The draws come from the Random Seed, the node's own seed (copies
-// differ) and the node's place in the tree: the same seed gives the same
-// shapes, another seed others. Amounts of 0 keep the node by reference.
+// a sub-path that returns to its start (marked closed or not, and give or
+// take rounding) moves with the start, so nothing opens. The draws come from
+// the Random Seed, the node's own seed (copies differ) and the node's place
+// in the tree: the same seed gives the same shapes, another seed others.
+// Amounts of 0 keep the node by reference.
+#include <cmath>
 #include <vector>
 
 #include "host/core/Tags.h"
@@ -48,7 +50,9 @@
             size_t lastOn = 0;
             for (size_t i = 0; i < n; ++i)
                 if (!p[i].control) move[i] = {draw(ax), draw(ay)}, lastOn = i;
-            if (sp.closed && lastOn > 0 && p[lastOn].x == p[0].x && p[lastOn].y == p[0].y) move[lastOn] = move[0];
+            // A path that ends where it began keeps its ends together, also when nobody called Close on it. The end
+            // has made its own draw all the same, so the points of later sub-paths do not depend on this.
+            if (lastOn > 0 && SamePlace(p[0], p[lastOn])) move[lastOn] = move[0];
             // A handle follows the on-curve point beside it: the first of a pair the one before, the second the
             // one after.
             for (size_t i = 0; i < n; ++i)
@@ -69,6 +73,14 @@
         return s;
     }
 
+    /// Whether two points of a path are meant as one. Ends worked out by different routes (a start given as a
+    /// number, an end summed up or taken from an angle) may differ by rounding, so a distance far below anything
+    /// that can be drawn counts as none.
+    static bool SamePlace(const Shape::Vertex &a, const Shape::Vertex &b) {
+        constexpr double kRounding = 1e-9; // shape units
+        return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding;
+    }
+
     VarianceInput *xAmount_, *yAmount_;
     Input *input_;
 };
